Writing an output through a symbolic link whose file does not exist yet destroys the link: the link's own path becomes the target, so a regular file takes its place and the file it names is never made. A link that cannot be resolved, such as a loop, is replaced the same way. On POSIX systems the link should stay and the file it names should be created. An unresolvable link should make opening fail with the system's reason. If the named file's folder is missing, the message should say where the link leads. Links to existing files, devices and pipes must work as now.

The header of `OutputFile` promises that a link is followed: the file it names is replaced and the link stays. That holds on POSIX only when the file at the end of the link exists. `followed` notices the link with `lstat` and then asks `fs::weakly_canonical` for the real path, and that function resolves only the leading part of a path that exists.

A dangling link counts as not existing, because the existence check behind `weakly_canonical` goes through the link. Its name is therefore appended as it stands and no error is set. `followed` returns the link's own path, `stat` on it fails, `exists` is false, and `open` carries on as if for a new file. The final rename then lands on the link and turns it into a regular file.

Take `latest.csv` as a link to `runs/42.csv`, where `runs` exists and `42.csv` does not. Today `target_` ends up as the path of `latest.csv` itself, so a commit leaves a regular `latest.csv` and an empty `runs`. With the new lines `target_` is `runs/42.csv`, the temporary file is made beside that name, and `latest.csv` is still a link after the commit. This is also what a plain `fopen` for writing does with such a link.

A link that cannot be resolved fares no better. If `a` links to `b` and `b` links back to `a`, `weakly_canonical` reports an error and `followed` falls back to the path it was given, so writing to `a` replaces one half of the loop. No file is named there, so the honest answer is a refusal. `followed` therefore needs a way to report an error: it returns 0 or an error number and puts the path in an out parameter, and `open` hands a nonzero number to `fail`. For the loop that number is `ELOOP`. A link into a folder that the user may not search gives `EACCES` instead of being overwritten.

The tempting shortcut is to read links by hand in all cases and drop `weakly_canonical`. That would break outputs such as `/dev/stdout`. On Linux it leads through `/proc/self/fd/1`, and when standard output is a pipe, the text of that last link is something like `pipe:[1234]`, which is not a path at all. `stat` on `/dev/stdout` nevertheless succeeds and reports the pipe. Today canonicalising fails there and the fallback to the given path lets the pipe be opened, so that fallback has to survive.

So I let `stat` decide. If it succeeds, the link leads to something that exists, and the present route through `weakly_canonical` with its fallback applies as before. If it fails with `ENOENT`, something at the end is missing, and `named_by_link` reads the links one after another until it reaches a name that is not a link. Any other error number goes back to the caller.

Each link text has to be read relative to the folder of the link that holds it, not to the working directory. `at.parent_path() / next` does this, and the same operator lets an absolute link text replace the whole path. A link in the working directory has an empty parent, which leaves the text as it is. I do not normalise the result, because removing `..` textually gives the wrong folder when the component before it is itself a link; the system resolves it correctly when the path is used.

When `stat` answers `ENOENT`, the system has already walked the chain to its end, so the walk normally ends too. Another process could still rearrange the links in between, so I bound it at 40, the number of links Linux follows in one lookup, and return `ELOOP` beyond that. The loop runs one pass more than the limit, because after the fortieth link one more `lstat` is needed to see that the chain is over.

Following the link brings one new failure. If `runs` is missing too, making the temporary file fails with `ENOENT`, where today the link would simply be overwritten. A bare "no such file" about `latest.csv` would puzzle a user who can see `latest.csv` in the folder listing. For this case the message becomes "cannot write latest.csv: it links to runs/42.csv, whose folder does not exist", which keeps the documented "cannot write TARGET: reason" form. The condition asks that the target did not exist and that `target_` differs from the name given to `open`, so an ordinary path in a missing folder still goes through `fail`.

`open` keeps its signature, and `followed` is local to this source file, so nothing declared elsewhere has to move. The header comment already describes the behaviour I am after, and it says that Windows follows no links, so that side is not concerned. The comment at the top of this source should mention the links, and I include `<string>` and `<system_error>` directly, since the new helper relies on both.

Tests should commit through a dangling link and check that the link is still a link and that the named file holds the bytes. They should repeat this with a chain of two links and with a relative link in another folder. A loop should make `open` return false and leave both links in place, and a link into a missing folder should give the message above. A link to an existing file and a link to a pipe are worth pinning as well, since they take the route that must not change.

@@ -1,5 +1,6 @@
-// Opening and committing an output file on POSIX systems: mkstemp beside the target, the old
-// file's owner and mode kept, fsync, then rename.
+// Opening and committing an output file on POSIX systems: links followed to the file they name,
+// there already or not, mkstemp beside the target, the old file's owner and mode kept, fsync,
+// then rename.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "output_file_system.h"
 #include "sim/output_file.h"
@@ -23,14 +26,45 @@
     return ::mkstemp(pattern.data());
 }
 
-// The file a link names, so that the link itself stays; the path unchanged otherwise.
-std::string followed(const std::string& path) {
+// The most links followed one after another: as many as Linux follows in one lookup.
+constexpr int kMostLinks = 40;
+
+// Where a link leads whose file is not there yet, read link by link, since the system resolves
+// only what exists: 0 and the path in file, or the error number.
+int named_by_link(const std::string& link, std::string& file) {
+    fs::path at = link;
+    // One pass more than links: the last one sees that the chain is over.
+    for (int links = 0; links <= kMostLinks; ++links) {
+        struct stat st {};
+        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            file = at.string();
+            return 0;
+        }
+        std::error_code ec;
+        fs::path next = fs::read_symlink(at, ec);
+        if (ec)
+            return ec.value();
+        // Relative to the link's own folder; an absolute name replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+// The file a link names, there already or not, so that the link itself stays; the path unchanged
+// otherwise. 0 and the path in file, or the error number of a link that cannot be resolved.
+int followed(const std::string& path, std::string& file) {
+    file = path;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
+        return 0;
+    if (::stat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? named_by_link(path, file) : errno;
+    // A pipe behind /dev/stdout exists but has no path of its own: the link is then used as given.
     std::error_code ec;
     fs::path real = fs::weakly_canonical(path, ec);
-    return ec ? path : real.string();
+    if (!ec)
+        file = real.string();
+    return 0;
 }
 
 }  // namespace
@@ -45,7 +79,8 @@
 bool OutputFile::open(const std::string& target, std::string& error) {
     if (!begin(target, error))
         return false;
-    target_ = followed(target);
+    if (int err = followed(target, target_); err != 0)
+        return fail(err, error);
     struct stat st {};
     const bool exists = ::stat(target_.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode))
@@ -74,6 +109,12 @@
     if (fd < 0) {
         int err = errno;
         temp_.clear();
+        if (err == ENOENT && !exists && target_ != target) {
+            // The link is there for the user to see; what is missing is where it leads.
+            error = "cannot write " + shown_ + ": it links to " + target_ +
+                    ", whose folder does not exist";
+            return false;
+        }
         return fail(err, error);
     }
     mode_t mode = 0;
